The body of the whole-run fuzz target is harder to follow than it should be. Padding the user list with filler records, deciding whether a leftover run file is excused, and comparing the closing message with the user file are all spelled out inline. The closing message is tested twice in two overlapping conditions, and the record length appears there as a bare 152. Please simplify these parts so that each rule reads once and in one place. Inputs must keep their meaning, and no check may become weaker; only the printed text of a failed check may differ.

The target's body mixes three kinds of detail with the sequence of a run. It pads the input with young users, decides whether a file left in the fake host is excused by a failed deletion, and ties the closing message to the content of the user file. Each part is correct today. The cost is for the reader, who has to work through string arithmetic and compound conditions to see which promise is being checked.

The last part is the most awkward. One `if` says that with status 0 a rewritten file requires the output to end with the "I'm done!" text. The next says that with status 0 that same ending requires `rewritten`, and also checks the count. Together the two implications are an equivalence, but the reader has to derive it from two copies of the same string literal. If one copy were changed and the other not, the two conditions would stop describing the same message.

I want to state the equivalence directly: under `status == 0`, compute `done` once and check `done == rewritten`. The count check then runs only when `done` is true, as now. With status 0, `rewritten` true and no closing message, the present first `if` fails its check, and the new comparison of false with true fails too. With the message printed and the file unchanged, the present second `if` fails on `rewritten`, and the new comparison fails as well. If `copy_left` is set, `rewritten` keeps its initial false in both forms, so that path gives the same answer.

The count check divides `after.size()` by 152, while the padding code already uses `fuzzing::RecordBytes` for the same length, which is 152. I use the constant in both. For a successful run that rewrites the file to 304 bytes, the quotient is 2 before and after, and it must still equal what `fuzzing::sorted_count` reads from the output. The cast to `long` stays, because that function returns a `long` and uses -1 for a missing line.

The padding moves to a small function, `with_young_users`, that takes the body and the wanted total. It keeps the truncation to whole records, the starting index and the filler names, because changing any of these would change what a saved corpus input means. Take a 400-byte body with flags 0x31. The total is 998 + 3, or 1001; the body is cut to 304 bytes, which is two records; and 999 fillers follow, named `FILLER 10002` to `FILLER 11000`. Both forms produce exactly that. A body that already holds at least the total gets no filler and only loses its partial tail, again as now.

The rule for leftovers becomes `left_by_failed_deletion`, which takes the file name and the name of the failed call. I keep the two cases separate inside it: a scratch name starting with `ZZ` is excused only by `delete_file`, and a `KV` name ending in `.NEW` or `.RCV` only by `delete_in`. For example, `BBS\KV000466.NEW` is accepted when `delete_in` failed and rejected when `delete_file` failed, under both the present and the new code. Returning early on the `ZZ` prefix would be shorter, but it would treat a name that fits both patterns differently, so I combine the cases with an or, as the present check does.

I considered putting these helpers in the shared fuzz header next to `record` and `packed`. The padding total and the leftover rule belong to this target's own input format and promises, though, so the anonymous namespace is the better home. I also leave the loop's `continue` for the user file and the recovery copies where it is, because those files are judged by other checks and not by this rule.

One visible difference remains. `KAVRO_FUZZ_CHECK` prints the text of its condition, so a failure now shows `explained` or `done == rewritten` instead of the former expressions. The "left behind" line still names the offending file before the abort, so nothing useful for diagnosis is lost there. No new test is needed, since this is itself the test. What should hold is that existing corpus inputs replay with the same outcome, particularly inputs with flag 1 set and inputs whose failing call is a deletion.

@@ -25,6 +25,24 @@
 
 constexpr const char* UserFile = "BBS\\USERLIST.BBS";
 
+// The whole records of `body`, then young users with distinct names until there are `total`.
+std::string with_young_users(const std::string& body, std::size_t total) {
+    std::string whole = body.substr(0, body.size() - body.size() % fuzzing::RecordBytes);
+    for (std::size_t n = whole.size() / fuzzing::RecordBytes; n < total; ++n) {
+        whole += fuzzing::record("FILLER " + std::to_string(10000 + n),
+                                 fuzzing::packed(1991, 3, 14), 'f');
+    }
+    return whole;
+}
+
+// Whether the failed call explains why the run file `name` is still there.
+bool left_by_failed_deletion(const std::string& name, const std::string& failed_call) {
+    const bool scratch = name.starts_with("ZZ");
+    const bool new_file = name.find("KV") != std::string::npos &&
+                          (name.ends_with(".NEW") || name.ends_with(".RCV"));
+    return (scratch && failed_call == "delete_file") || (new_file && failed_call == "delete_in");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,15 +54,8 @@
     const auto limit = static_cast<std::int16_t>(data[3] | (data[4] << 8));
     std::string body(reinterpret_cast<const char*>(data + 5), size - 5);
     if ((flags & 1) != 0) {
-        // Young users with distinct names after the input's own, to 998 to 1013 records in
-        // all: both sides of the largest table.
-        const std::size_t total = 998 + (flags >> 4);
-        std::string whole = body.substr(0, body.size() - body.size() % fuzzing::RecordBytes);
-        for (std::size_t n = whole.size() / fuzzing::RecordBytes; n < total; ++n) {
-            whole += fuzzing::record("FILLER " + std::to_string(10000 + n),
-                                     fuzzing::packed(1991, 3, 14), 'f');
-        }
-        body = whole;
+        // To 998 to 1013 records: both sides of the largest table.
+        body = with_young_users(body, 998 + (flags >> 4));
     }
     fake.replaceable = (flags & 2) == 0;
     fake.input_terminal = fake.output_terminal = (flags & 4) != 0;
@@ -79,24 +90,22 @@
     }
     for (const auto& [name, file] : fake.files) {
         if (name == UserFile || name.ends_with("USERLIST.RCV")) continue;
-        bool scratch = name.starts_with("ZZ") && fake.failed_call == "delete_file";
-        bool new_file = name.find("KV") != std::string::npos &&
-                        (name.ends_with(".NEW") || name.ends_with(".RCV")) &&
-                        fake.failed_call == "delete_in";
-        if (!scratch && !new_file) std::fprintf(stderr, "left behind: %s\n", name.c_str());
-        KAVRO_FUZZ_CHECK(scratch || new_file);
+        const bool explained = left_by_failed_deletion(name, fake.failed_call);
+        if (!explained) std::fprintf(stderr, "left behind: %s\n", name.c_str());
+        KAVRO_FUZZ_CHECK(explained);
     }
     KAVRO_FUZZ_CHECK(fake.files.count(UserFile) == 1);
     const std::string& after = fake.files[UserFile].bytes;
     bool rewritten = false;
     // A file rewritten in place and stopped in the middle may be torn; the copy above holds it.
     if (!copy_left) KAVRO_FUZZ_CHECK(fuzzing::old_or_rewritten(body, after, rewritten, false));
-    if (status == 0 && rewritten) {
-        KAVRO_FUZZ_CHECK(fake.out.ends_with("\r\nI'm done!\r\n"));
-    }
-    if (status == 0 && fake.out.ends_with("\r\nI'm done!\r\n")) {
-        KAVRO_FUZZ_CHECK(rewritten);  // something was deleted
-        KAVRO_FUZZ_CHECK(static_cast<long>(after.size() / 152) == fuzzing::sorted_count(fake.out));
+    if (status == 0) {
+        const bool done = fake.out.ends_with("\r\nI'm done!\r\n");
+        KAVRO_FUZZ_CHECK(done == rewritten);  // said only when something was deleted
+        if (done) {
+            KAVRO_FUZZ_CHECK(static_cast<long>(after.size() / fuzzing::RecordBytes) ==
+                             fuzzing::sorted_count(fake.out));
+        }
     }
     return 0;
 }
